When a row's values cannot be read because the row is damaged, the message gives no help in finding it. It says that the row is too short or that the value positions are invalid, but not in which table or column. In a file with many tables, the user cannot tell what to repair or leave out.

Messages about a row too short for its contents, invalid value positions, or a fixed value running past the row's data should also say where the damage is: the page of the table's definition, plus the column or row size. Existing wording should stay at the start. Which rows are accepted must not change.

The function that decodes a row, `Reader::values`, refuses a damaged one through `damaged()`, and the text given to it is all that the user learns. Here that text is either "riga troppo corta" or "posizioni dei valori non valide". Both describe the kind of damage and neither says where it is. The row arrives as a bare `QByteArrayView`, so nothing in the text can be traced back to a table.

The information is partly at hand, though. The `definition` argument carries the page of the table's definition and the list of columns with their names, and `row` knows its own size. The number of the data page and the row's index are not among the arguments, and supplying them would mean changing a signature declared in the header. I therefore settle for what `values` already receives: the definition's page always, and then either the column or the row's size.

I considered catching the `Failure` at the point where a whole table is read and adding the table's name there. That would give a friendlier table label, but it could not say which column is at fault, because only this function knows which offset or fixed value failed. The two approaches do not exclude each other, and this one stands alone. The same function also decodes the rows of the catalog, so a damaged catalog row gets a location as well, probably page 2, since that is the owner its rows are requested with.

I keep the present wording as the beginning of each message and put the place after it in parentheses. Anything that looks for "riga troppo corta" or "posizioni dei valori non valide" inside the description still finds it. A comparison with the complete text would fail, so any test written that way has to be checked.

The first case is a row with no room for its contents. Take a Jet 4 row of 3 bytes that declares 20 columns. The null mask needs 3 bytes and the count size is 2, so 5 is greater than 3 and the row is refused. Today the message is "riga troppo corta". With a table defined at page 37 it becomes "riga troppo corta (tabella definita a pagina 37, 3 byte)". The size is useful here because it separates an almost empty row from one that merely lacks its last bytes.

There is a smaller gap just before that check. The column count is read from the start of the row before anything has compared the row's size with `countSize`. An empty row, or a Jet 4 row of one byte, therefore fails inside `u8` or `u16`, which know nothing of rows or tables. I test the size first and report such a row as too short like the others. It is still refused, so only its description differs. The two checks on the room for the offsets, one for each format, go through the same helper, so all four reports have one form.

The second case is the offsets of the variable columns. The loop refuses an offset past `dataEnd` or smaller than the one before it. Each value runs from its own offset to the next one, so an invalid offset at position `i` spoils the value that ends there, which belongs to variable column `i - 1`. The first offset ends no value, so for it I name the column that it starts. With `dataEnd` at 40 and offsets 10, 25 and 18, the check fails at index 2 because 18 is less than 25. The value that would run from 25 to 18 belongs to variable column 1. If that column is called Note, the message ends with "(tabella definita a pagina 37, colonna "Note")".

Finding that name takes a search, because an offset's index is a place among the variable columns and not in `definition.columns`. I match on `varIndex` and skip fixed columns, and also yes/no columns, whose value comes from the mask alone. A row may hold more variable values than the definition has columns for, and then no name matches. In that case the message falls back to "colonna variabile" with the number, which is better than naming a wrong column. The search runs only once the row has already been refused, so sound rows pay nothing for it.

The third case is a fixed value. Its bounds are now left to `part`, which refuses a place outside the bytes without knowing the column. I compute the end of the value first and compare it with `dataEnd`. A Jet 4 long integer with `fixedOffset` 8 starts at byte 10 and ends at 14. If the row's data ends at 12, it is refused today with whatever general text `part` gives. It will now be refused with "valore fuori dalla riga, fino al byte 14 di 12", followed by the table and the column. A value that ends exactly at `dataEnd` passes the comparison, as it should.

I leave the call to `part` in place after that comparison. It remains the single checked way of taking a value's bytes from the row, and it receives the same arguments as before. The new test exists to give a better message and does not replace the guard. Fixed text has no type size and takes the column's declared length, so the comparison uses that same choice between `size` and `column.length`.

Column names come from the file, and `QString::arg` has a trap with them. If a name such as "Sconto %1" were inserted before a later `arg` call, that call would replace the marker inside the name. The helper that builds the parenthesis therefore inserts the page number first and the description, which may contain a name, last. Messages that also carry byte positions format those numbers in a separate string before the place is appended.

Tests should pin down one description for each case: an empty row, a mask that does not fit, decreasing offsets with a known column, an invalid offset whose column is not in the definition, and a fixed value one byte too long. A column name containing "%1" deserves its own check. A sound row whose last fixed value ends exactly at the end of the data should also be included, to confirm that it still decodes.

@@ -8,6 +8,55 @@
 namespace platform::access {
 
 using namespace internal;
+
+namespace {
+
+// Where the damage of a row's values is, for the end of a message: the table, by the page of
+// its definition, then the column or the row's size. That part goes in last: a column's name
+// may hold a "%1" of its own, which must stay as it is.
+QString placeInTable(quint32 definitionPage, const QString &what)
+{
+    return QStringLiteral(" (tabella definita a pagina %1, %2)").arg(definitionPage).arg(what);
+}
+
+QString columnPlace(const Column &column)
+{
+    return QStringLiteral("colonna \"%1\"").arg(column.name);
+}
+
+// Throws the Failure of a row with no room for what it should hold.
+[[noreturn]] void rowTooShort(QByteArrayView row, quint32 definitionPage)
+{
+    damaged(QStringLiteral("riga troppo corta")
+            + placeInTable(definitionPage, QStringLiteral("%1 byte").arg(row.size())));
+}
+
+// Throws the Failure of a row whose variable offset at index is not valid. It names the
+// column whose value ends there (for the first offset, the one whose value starts there), or
+// its place among the variable columns when the definition has no such column.
+[[noreturn]] void badOffset(const QList<Column> &columns, quint32 definitionPage, int index)
+{
+    const int varIndex = qMax(index - 1, 0);
+    QString place = QStringLiteral("colonna variabile %1").arg(varIndex);
+    for (const Column &column : columns) {
+        if (column.type != Boolean && !column.isFixed() && column.varIndex == varIndex) {
+            place = columnPlace(column);
+            break;
+        }
+    }
+    damaged(QStringLiteral("posizioni dei valori non valide")
+            + placeInTable(definitionPage, place));
+}
+
+// Throws the Failure of a fixed value that would end past the end of the row's data.
+[[noreturn]] void valueOutside(const Column &column, quint32 definitionPage, qsizetype end,
+                               qsizetype dataEnd)
+{
+    damaged(QStringLiteral("valore fuori dalla riga, fino al byte %1 di %2").arg(end).arg(dataEnd)
+            + placeInTable(definitionPage, columnPlace(column)));
+}
+
+} // namespace
 
 // The rows of a data page, live ones only, each as its bytes; an overflow slot gives the
 // row it points to, in its place.
@@ -83,10 +132,12 @@
     // From the end of the row backwards: the null mask, then (with variable columns) their
     // count and the offsets where each starts.
     const int countSize = m_jet3 ? 1 : 2;
+    if (row.size() < countSize)
+        rowTooShort(row, definition.page);
     const int columnCount = m_jet3 ? u8(row, 0) : u16(row, 0);
     const qsizetype maskSize = (columnCount + 7) / 8;
     if (maskSize + countSize > row.size())
-        damaged(QStringLiteral("riga troppo corta"));
+        rowTooShort(row, definition.page);
     const QByteArrayView mask = row.sliced(row.size() - maskSize);
 
     QList<qsizetype> offsets;
@@ -98,7 +149,7 @@
             const qsizetype jumps = (row.size() - 1) / 256;
             const qsizetype offsetsEnd = countAt - jumps;
             if (offsetsEnd - (count + 1) < countSize)
-                damaged(QStringLiteral("riga troppo corta"));
+                rowTooShort(row, definition.page);
             qsizetype passed = 0;
             for (int i = 0; i <= count; ++i) {
                 while (passed < jumps && u8(row, countAt - 1 - passed) == i)
@@ -108,14 +159,14 @@
             dataEnd = offsetsEnd - (count + 1);
         } else {
             if (countAt - 2 * (count + 1) < countSize)
-                damaged(QStringLiteral("riga troppo corta"));
+                rowTooShort(row, definition.page);
             for (int i = 0; i <= count; ++i)
                 offsets << u16(row, countAt - 2 * (i + 1));
             dataEnd = countAt - 2 * (count + 1);
         }
         for (int i = 0; i < offsets.size(); ++i) {
             if (offsets[i] > dataEnd || (i > 0 && offsets[i] < offsets[i - 1]))
-                damaged(QStringLiteral("posizioni dei valori non valide"));
+                badOffset(definition.columns, definition.page, i);
         }
     }
 
@@ -148,8 +199,12 @@
         const int size = fixedSize(column.type);
         if (column.isFixed()) {
             // A fixed text (CHAR(n)) takes its declared length.
-            data = part(row.first(dataEnd), countSize + column.fixedOffset,
-                        size > 0 ? size : column.length);
+            const qsizetype start = countSize + column.fixedOffset;
+            const qsizetype length = size > 0 ? size : column.length;
+            // Checked here too, so that the message can name the column.
+            if (start + length > dataEnd)
+                valueOutside(column, definition.page, start + length, dataEnd);
+            data = part(row.first(dataEnd), start, length);
         } else {
             if (column.varIndex + 1 >= offsets.size()) {
                 append(QVariant());
